Tidy the profile edit cubit so that saving the form and uploading a picture stop repeating each other. Today both flows assemble the profile update from the two name fields by hand, every state change spells out the same copy-and-emit expression, and each use-case call is split over two statements, with a comment in the save flow that contradicts how use cases take their parameters. A new form field would have to be added in two places, and one is easily missed. Behaviour must stay exactly the same: same requests, same emitted states, same order.

The cubit has two flows, and both end up sending a ProfileUpdateParams. onSubmit builds one from state().imagePath and the text of firstNameController and lastNameController. upload builds another from the address in url and the same two controllers. The only difference between them is the picture, yet the whole aggregate is written out twice, so the rule that an update carries whatever the form holds has two copies.

The second repetition is the expression emit(state().copyWith({...})), which appears seven times: once in setUser, once in onSubmit, twice in submit and three times in upload. Only the braces in the middle carry information. The expression also embodies a small rule that matters here: the state has to be read at the moment of the emit. The two flows share one state, so if one of them kept a copy from before a co_await and emitted from that, it could undo what the other had changed in the meantime. The present lines respect this, but nothing says so.

The third repetition is the way use cases are awaited. Each of the three calls first stores the task in a local, request or saving, and then awaits std::move of that local. In submit a comment justifies holding params in the frame by saying that call() may only refer to it during the wait. IUseCase::call takes its parameters by value, precisely so that the coroutine owns what it reads after a suspension. The comment therefore describes a danger that the interface rules out, and the extra local serves no purpose that I can find in these lines.

I put two small functions in an unnamed namespace at the top. formValues takes the cubit and a picture and returns the update with both names read from the controllers. emitChanges takes the cubit and a Changes value and emits the current state with those changes applied. Free functions are enough because the controllers, state() and emit() are all public. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them.

I considered going further and merging submit and upload around a common save step. That would be wrong, because they treat a failed save differently. submit emits the error message with UpdateUserProfileStates::failed and stops, while upload only logs a warning and carries on, since the picture itself has been uploaded. A shared step would need a switch for this, and the result would be harder to follow than the two flows are now. I also leave the two failure emits separate, because they set different status fields of different enum types.

The moment at which the names are read must not move. In onSubmit they are read when the task is created, before launch gets it, so formValues is called right there in the argument to submit. In upload they are read after the picture upload has finished, so a name typed during the upload is included in the save. I keep that by calling formValues after the check of url, and I note the reason in a comment, because it would be tempting to hoist the call to the start of the function.

Take a form with imagePath "old.png" and the names "Ann" and "Lee". Under the present lines onSubmit emits inProgress and launches submit with picture "old.png", firstName "Ann" and lastName "Lee". With formValues(*this, state().imagePath) the same three values go in. If the call then fails with "No Internet Connection", both versions emit that text as errorMessage together with UpdateUserProfileStates::failed, and they leave the controllers uncleared because the function returns first.

For the upload, suppose the call returns "new.png" while the fields hold the same names. Both versions then save "new.png", "Ann" and "Lee", and both end by emitting imagePath "new.png" with UploadProfilePictureStates::success. The local named previous is still read before that last emit, so the comment above it remains true. Awaiting the call directly is safe as well, since the temporary task lives until the end of the full expression and that includes the wait. In submit I move params into the call, because nothing reads it afterwards.

No caller has to change, as setUser, onSubmit and onImagePickListener keep their signatures and effects. The existing tests should therefore pass untouched, which is the main check for a change like this. The points worth pinning down, if they are not covered already, are that a save sends the state's picture with both names, that an upload sends the new address with the names as they stand after the upload, and that a failure in one flow leaves the other flow's status field alone.

@@ -10,6 +10,23 @@
 
 namespace plannora {
 
+namespace {
+
+// The update that saves what the form holds at this moment: both names, with the given picture.
+ProfileUpdateParams formValues(const ProfileEditScreenCubit& cubit, const std::string& picture) {
+  return {.picture = picture,
+          .firstName = cubit.firstNameController.text(),
+          .lastName = cubit.lastNameController.text()};
+}
+
+// Emits the current state with these changes. The state is read here and not before a wait, so
+// what the other flow changed in the meantime is kept.
+void emitChanges(ProfileEditScreenCubit& cubit, const ProfileEditScreenState::Changes& changes) {
+  cubit.emit(cubit.state().copyWith(changes));
+}
+
+}  // namespace
+
 // The result is built by position, so the order here must match the member order of
 // ProfileEditScreenState. An unset change keeps the old value, while an empty string replaces it.
 ProfileEditScreenState ProfileEditScreenState::copyWith(const Changes& c) const {
@@ -18,7 +35,7 @@
 }
 
 void ProfileEditScreenCubit::setUser(const UserModel& user) {
-  emit(state().copyWith({.imagePath = user.picture, .user = user}));
+  emitChanges(*this, {.imagePath = user.picture, .user = user});
   firstNameController.setText(user.firstName);
   lastNameController.setText(user.lastName);
 }
@@ -27,11 +44,8 @@
   // There is no form state until a form with this key is mounted; nothing is sent then.
   ui::FormState* form = formKey.currentState();
   if (!form || !form->validate()) return;
-  emit(state().copyWith({.updateStates = UpdateUserProfileStates::inProgress}));
-  launch("profile edit: save",
-         submit({.picture = state().imagePath,
-                 .firstName = firstNameController.text(),
-                 .lastName = lastNameController.text()}));
+  emitChanges(*this, {.updateStates = UpdateUserProfileStates::inProgress});
+  launch("profile edit: save", submit(formValues(*this, state().imagePath)));
 }
 
 void ProfileEditScreenCubit::askProfileToReload() {
@@ -41,17 +55,15 @@
 
 // Launched by the cubit, which cancels it on close: `this` is alive whenever it resumes.
 Task<void> ProfileEditScreenCubit::submit(ProfileUpdateParams params) {
-  // params is held by value in this frame, since call() may only refer to it during the wait.
-  auto request = deps_.updateProfile->call(params);
-  const Result<UserModel> updated = co_await std::move(request);
+  const Result<UserModel> updated = co_await deps_.updateProfile->call(std::move(params));
   if (!updated) {
-    emit(state().copyWith({.errorMessage = updated.error().message(), .updateStates = UpdateUserProfileStates::failed}));
+    emitChanges(*this, {.errorMessage = updated.error().message(), .updateStates = UpdateUserProfileStates::failed});
     co_return;
   }
   firstNameController.clear();
   lastNameController.clear();
   askProfileToReload();
-  emit(state().copyWith({.updateStates = UpdateUserProfileStates::success}));
+  emitChanges(*this, {.updateStates = UpdateUserProfileStates::success});
 }
 
 void ProfileEditScreenCubit::onImagePickListener(std::string filePath) {
@@ -60,25 +72,23 @@
 }
 
 Task<void> ProfileEditScreenCubit::upload(std::string filePath) {
-  emit(state().copyWith({.uploadStates = UploadProfilePictureStates::inProgress}));
+  emitChanges(*this, {.uploadStates = UploadProfilePictureStates::inProgress});
   const UploadPictureParams params{.imagePath = filePath, .uploadingFor = UploadingForEnum::userImage};
-  auto request = deps_.uploadPicture->call(params);
-  const Result<std::string> url = co_await std::move(request);
+  const Result<std::string> url = co_await deps_.uploadPicture->call(params);
   if (!url) {
-    emit(state().copyWith({.errorMessage = url.error().message(), .uploadStates = UploadProfilePictureStates::failed}));
+    emitChanges(*this, {.errorMessage = url.error().message(), .uploadStates = UploadProfilePictureStates::failed});
     co_return;
   }
-  const ProfileUpdateParams save{
-      .picture = *url, .firstName = firstNameController.text(), .lastName = lastNameController.text()};
-  auto saving = deps_.updateProfile->call(save);
-  const Result<UserModel> saved = co_await std::move(saving);
+  // Read after the upload, so names typed while it ran are saved too.
+  const ProfileUpdateParams save = formValues(*this, *url);
+  const Result<UserModel> saved = co_await deps_.updateProfile->call(save);
   if (!saved) log::warn("the uploaded picture was not saved in the profile: {}", saved.error().message());
   // Read before the emit below replaces imagePath with the new address; otherwise the new picture
   // would be the one evicted.
   const std::string previous = state().imagePath;
   if (!previous.empty() && deps_.evictImage) deps_.evictImage(previous);
   askProfileToReload();
-  emit(state().copyWith({.imagePath = *url, .uploadStates = UploadProfilePictureStates::success}));
+  emitChanges(*this, {.imagePath = *url, .uploadStates = UploadProfilePictureStates::success});
 }
 
 }  // namespace plannora
